Several checks in the render unit tests accept wrong results. The quarter-circle bulge check passes for a bare straight chord, and the half-circle check ignores which side and direction the points take. The dash tests lay patterns only from origin 0, leave three of five expected pieces unchecked, and never show which limit causes a refusal. An out-of-range colour index is checked on a light page only. Please tighten these cases so that such mistakes fail. The renderer's behaviour is right as documented and must stay as it is, and no existing check may be weakened.

These tests run real code, but several of their conditions are also met by plainly wrong output. The fault is in the test logic, not in the renderer, so I change expectations only. Every new value has to follow from the contracts in the render headers or from geometry, because the program has to pass as it stands.

The clearest case is the clockwise quarter circle. After the call with a bulge of minus tan(M_PI / 8), the test asks that every y is at least -1e-9 and that the last point is (10, 0). Suppose Append_Bulge_Points ignored the bulge and appended only the end point. The single point (10, 0) has y equal to 0 and is the last point, so both conditions hold and the arc is never tested. An empty vector would be worse, because the loop would check nothing and points.back() would then be undefined behaviour.

The geometry gives exact expectations here. A 90 degree arc over a chord of 10 has a radius of 5 times the square root of 2, about 7.071. A clockwise arc from left to right lies above the chord, so its centre is (5, -5) and its top is at about 2.071. I check each point's distance to that centre, the highest y, and a count above 10 before anything reads points.back(). With these checks the lone point (10, 0) fails at the count. It would fail at the height too, since 0 is not within 0.01 of 2.071.

The semicircle has a subtler gap. Its points must lie 5 away from (5, 0) and the lowest must be near -5, but a list that also wandered over the upper half would satisfy both conditions, and so would a list in reverse order. I add that y never rises above 1e-9, that x increases from point to point, and that the list ends at (10, 0). Starting last_x at 0 with a strict comparison also pins down that the start point is excluded, as geometry.h promises. Both arcs move steadily to the right, so the same x check serves the quarter circle once last_x is reset.

I consider a shared helper for the two arcs, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with a vector that is too short. Keeping the checks inline avoids that and suits how the rest of the test reads. The tolerance of 0.01 for the height is safe: the chord error is meant to stay within 0.001, so even if no point falls exactly on the top, the nearest one is well within 0.01 of it.

For dash patterns, the first case expects five pieces and describes all of them in a comment, yet it compares only the pieces at index 1 and index 4. The dash from 4 to 6 could come out as 4 to 5 unnoticed. I turn the comment's description into a table and compare both ends of every piece with the same EXPECT_DOUBLE_EQ, so the four existing comparisons survive inside the loop.

The test is named after the pattern's origin, but both of its calls pass 0, so an implementation that ignored the argument would pass. I lay the pattern {2, -2} from origin 1 over the window 102 to 106. Its dashes are then at 101 to 103 and at 105 to 107, and the window keeps 102 to 103 and 105 to 106. If the origin were ignored, the dashes would be at 100 to 102 and at 104 to 106, which gives different numbers. I choose a window whose ends fall inside dashes, so that the result does not depend on whether a piece that merely touches the window is kept.

The refusal with limits {3, 1000} has a comment saying that the fineness of the pattern is the reason, but nothing proves it: the same false would come back if the pattern {1, -1} were refused for any other reason. I repeat the call with {0, 1000}, which differs only in the minimum period and must return true. Then I use {0, 2}, which differs from that only in the number of pieces allowed. The window from 0 to 10 needs five dashes, so this call must return false. Together the three calls isolate each limit.

For colours, index 300 is compared only with a light background, where it must be black. A fallback that always returned black would pass. I add the dark case, which must be white because out-of-range indices take 7's colour, and I check that Aci_Rgb returns white for 0, 7 and 300, as aci_colors.h states. Index 1 must stay red on both backgrounds, which catches code that switches every index with the flag.

No new include is needed: std::max comes from the same standard header as the std::min that this test already uses, and std::sqrt comes from the same one as std::hypot. What has to hold afterwards is that every case still passes with the present renderer. The expectations use only documented behaviour and avoid unspecified corners, such as a dash that begins exactly at the end of the window, whose piece count I would otherwise have to guess.

@@ -17,10 +17,11 @@
   ASSERT_TRUE(Dash_Pieces({2, -1, 0, -1}, 0, 0, 9, {}, pieces));
   // dash 0-2, dot at 3, dash 4-6, dot at 7, dash 8-9 (cut at the end)
   ASSERT_EQ(pieces.size(), 5u);
-  EXPECT_DOUBLE_EQ(pieces[1].from, 3);
-  EXPECT_DOUBLE_EQ(pieces[1].to, 3);
-  EXPECT_DOUBLE_EQ(pieces[4].from, 8);
-  EXPECT_DOUBLE_EQ(pieces[4].to, 9);
+  const DashPiece expected[] = {{0, 2}, {3, 3}, {4, 6}, {7, 7}, {8, 9}};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_DOUBLE_EQ(pieces[i].from, expected[i].from) << i;
+    EXPECT_DOUBLE_EQ(pieces[i].to, expected[i].to) << i;
+  }
 
   // A window away from the origin starts mid-pattern.
   ASSERT_TRUE(Dash_Pieces({2, -2}, 0, 101, 103, {}, pieces));
@@ -30,6 +31,15 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_DOUBLE_EQ(pieces[0].from, 101);
   EXPECT_DOUBLE_EQ(pieces[0].to, 102);
+
+  // Laid from 1, the same pattern has dashes at 101-103 and 105-107; laid from 0 they would be at
+  // 100-102 and 104-106.
+  ASSERT_TRUE(Dash_Pieces({2, -2}, 1, 102, 106, {}, pieces));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_DOUBLE_EQ(pieces[0].from, 102);
+  EXPECT_DOUBLE_EQ(pieces[0].to, 103);
+  EXPECT_DOUBLE_EQ(pieces[1].from, 105);
+  EXPECT_DOUBLE_EQ(pieces[1].to, 106);
 }
 
 TEST(DashPieces, ContinuousWhenNoGapTooDenseOrTooMany) {
@@ -39,6 +49,10 @@
   // Only five periods of 2 fit in 0 to 10, so the count is no obstacle; the pattern is refused
   // because it is finer than the limit of 3.
   EXPECT_FALSE(Dash_Pieces({1, -1}, 0, 0, 10, {3, 1000}, pieces));
+  // Without a limit on the period the same call lays the pattern.
+  EXPECT_TRUE(Dash_Pieces({1, -1}, 0, 0, 10, {0, 1000}, pieces));
+  // The count alone is also a reason to refuse: the window needs five dashes and two are allowed.
+  EXPECT_FALSE(Dash_Pieces({1, -1}, 0, 0, 10, {0, 2}, pieces));
   // A period of 2e-6 over 1e6 would need 5e11 dashes.
   EXPECT_FALSE(Dash_Pieces({1e-6, -1e-6}, 0, 0, 1e6, {}, pieces));
   EXPECT_FALSE(Dash_Pieces({NAN, -1}, 0, 0, 10, {}, pieces));
@@ -62,6 +76,11 @@
   EXPECT_EQ(Display_Color(7, false).rgb(), qRgb(0, 0, 0));
   EXPECT_EQ(Display_Color(7, true).rgb(), qRgb(255, 255, 255));
   EXPECT_EQ(Display_Color(300, false).rgb(), qRgb(0, 0, 0));
+  EXPECT_EQ(Display_Color(300, true).rgb(), qRgb(255, 255, 255));
+  // Without a background to go by, 7 is white, and so are 0 and an index outside the table.
+  for (const int index : {0, 7, 300}) EXPECT_EQ(Aci_Rgb(index).rgb(), qRgb(255, 255, 255)) << index;
+  // An ordinary colour does not follow the background.
+  for (const bool dark : {false, true}) EXPECT_EQ(Display_Color(1, dark).rgb(), qRgb(255, 0, 0)) << dark;
 }
 
 TEST(BulgeArcs, SemicircleAndQuarterCircleThroughTheRightSide) {
@@ -70,16 +89,37 @@
   // (5, 0) and the radius 5.
   Append_Bulge_Points({0, 0}, {10, 0}, 1, 0.001, points);  // counter-clockwise half circle below the chord
   ASSERT_GT(points.size(), 10u);
+  EXPECT_EQ(points.back(), QPointF(10, 0));
   double lowest = 0;
+  double last_x = 0;  // of the start point, which is not among the points
   for (const QPointF& p : points) {
     EXPECT_NEAR(std::hypot(p.x() - 5, p.y()), 5, 1e-9);
+    // The upper half and the reverse order would lie on the same circle, so the side of the chord
+    // and the direction are checked as well.
+    EXPECT_LE(p.y(), 1e-9);
+    EXPECT_GT(p.x(), last_x);
+    last_x = p.x();
     lowest = std::min(lowest, p.y());
   }
   EXPECT_NEAR(lowest, -5, 0.01);
   points.clear();
   // tan(22.5 degrees) gives a 90 degree arc, and the minus sign makes it clockwise.
   Append_Bulge_Points({0, 0}, {10, 0}, -std::tan(M_PI / 8), 0.001, points);  // clockwise quarter, above
-  for (const QPointF& p : points) EXPECT_GE(p.y(), -1e-9);
+  // The chord of a 90 degree arc is the radius times the square root of 2, which puts the centre at
+  // (5, -5). The bare chord would also stay above -1e-9 and end at (10, 0), so the circle and the
+  // height of the arc are checked as well.
+  ASSERT_GT(points.size(), 10u);
+  const double radius = 5 * std::sqrt(2.0);
+  double highest = 0;
+  last_x = 0;
+  for (const QPointF& p : points) {
+    EXPECT_NEAR(std::hypot(p.x() - 5, p.y() + 5), radius, 1e-9);
+    EXPECT_GE(p.y(), -1e-9);
+    EXPECT_GT(p.x(), last_x);
+    last_x = p.x();
+    highest = std::max(highest, p.y());
+  }
+  EXPECT_NEAR(highest, radius - 5, 0.01);
   EXPECT_EQ(points.back(), QPointF(10, 0));
 }
 
